When an output would overwrite an input, the code that chooses which name gets renamed is hard to follow. The status buffers in `set_aside_input` are called `name` and `target` as if they were strings, and its conditions mix two separate exceptions. Comments say "links" without distinguishing symbolic from hard links, and the rounds are counted from zero while the comment speaks of a second round. Please make the wording and style of this code explain the choice, because a wrong reading here could cost a user their track. Renames, results and messages must stay as they are.

I treat this as a change of style and text inside the source, not of anything the user sees. The output paths of the program rely on `set_aside_inputs` to return true before they write, and the error texts of `protect_input` are part of its documented contract. Changing either would reach beyond this file. What needs work is how the code explains which name of an input is renamed.

The core is `set_aside_input`. It makes three lookups: `look_up_link` on the input's path, `look_up_link` on the output's path, and `look_up` on the input's path. Their buffers are called `name`, `output_name` and `target`. In `set_aside`, just above, `name` is a `const char *`, and in `set_aside_target` `target` is the text from `realpath`. The same words therefore mean a string in one function and a `struct stat` in the next. I give the buffers names ending in `_status` and say whether each belongs to the input or the output.

The decision itself is a single condition, `(through_link && !is_that_link) || is_elsewhere`. It covers two unrelated exceptions. In one, the input's path no longer leads to the recorded identity. In the other, the path is a symbolic link and the output does not go by that link's own name. The present comment describes only the second. I want each exception to have its own return, with a comment that lists both.

The order of the two tests matters for readability. If the input's path leads elsewhere, whether it is a link is irrelevant, so that test comes first. Today `is_that_link` is computed even when `name_found` is `absent`, in which case `name` was never set. The outcome does not depend on it, since `through_link` is then false, but a reader has to work that out. With the new order and a check of `input_name_found`, the input's link status is read only after its lookup has succeeded.

Both exceptions need the same question answered: did this lookup find a file, and does it have this identity? I put that in a small local helper, `has_identity`, which checks for `lookup::there` before it touches the status. The existing `is_same_file` takes two paths and does its own lookups, so using it would repeat lookups and bring in an error message that this function has no place for. I keep the three lookups in their present order and keep the loop that rejects `lookup::failed`, so a failed lookup still returns false before anything is renamed.

Take an input `run.csv` that is a symbolic link to `data.csv`, with `data.csv` as the output. Today `through_link` is true, `is_that_link` is false and `is_elsewhere` is false, so `set_aside_target` renames `data.csv` to `data.csv.orig` if that name is free. With the new lines, the first `has_identity` is true, `is_link` is true and the second `has_identity` is false, so the same function makes the same rename. If the output is `run.csv` instead, both versions rename the link itself to `run.csv.orig`.

The loop in `set_aside_inputs` has a similar problem. Its comment speaks of the second round, but `round` is 1 at that point, and the give-up test compares with 2. The last statement also negates a whole conditional expression. I count from 1, so the second round is `round == 2` and giving up happens at 3, and I store the result in `is_renamed` before testing it. The number of rename attempts stays at two.

For hard links `run.csv` and `copy.csv` to one file, with `run.csv` as the input and `copy.csv` as the output, the first round renames `run.csv` to `run.csv.orig`. The output's name still refers to the input, so the second round renames `copy.csv` to `copy.csv.orig`. The third lookup then finds nothing and the function returns true. This happens at `round` 0, 1 and 2 today and at 1, 2 and 3 afterwards. The comment should say "hard links", because this is the case that needs the second round.

Two smaller comments complete the explanation. The `path` in `protected_file` is not updated after a rename, which is why the stored `identity` has to be compared again, and the record should say so. `set_aside` renames exactly the name it is given, even when that is a symbolic link, and this is what separates it from `set_aside_target`. I also call the latter's parameter `output_path`, since both functions that use it pass the output's path.

No expectation in a test has to change. The cases worth pinning down are an input given through a symbolic link with the output at its target, the same with the output at the link, two hard links, and an input whose recorded path is already gone. Each should end with the same file names as before. I still have to check which of these the existing tests cover.

@@ -17,8 +17,10 @@
 namespace {
 
 struct protected_file {
-  file_identity identity;
-  char *path = nullptr;  // as the user typed it, or as an index names it
+  file_identity identity;  // still that of the input after a rename
+  // As the user typed it, or as an index names it. It is not updated: after a rename it may lead to another file, or to
+  // none.
+  char *path = nullptr;
 };
 
 // The inputs of this call: up to two tracks, and course files.
@@ -49,6 +51,11 @@
   return nullptr;
 }
 
+// True when a lookup found the file with that identity. status is read only when the lookup found a file.
+bool has_identity(lookup found, const struct stat &status, const file_identity &identity) {
+  return found == lookup::there && identity_of(status) == identity;
+}
+
 // Renames a file; fails when the new name exists.
 bool rename_to_free_name(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -62,32 +69,38 @@
   return errno == ENOENT && std::rename(from, to) == 0;
 }
 
+// Appends ".orig" to exactly this name: a symbolic link is renamed itself, not its target.
 bool set_aside(const char *path) {
   const auto rename_to = [path](const char *name) { return rename_to_free_name(path, name); };
   return take_numbered_name(path, "orig", rename_to) != nullptr;
 }
 
-// Renames the target of symbolic links: if only the link were renamed, the output would overwrite the target.
-bool set_aside_target(const char *path) {
-  const owned_text target(realpath(path, nullptr));
+// Renames the file that the output's path leads to, behind all symbolic links: if only the input's link were renamed,
+// the output would overwrite the file.
+bool set_aside_target(const char *output_path) {
+  const owned_text target(realpath(output_path, nullptr));
   return target && set_aside(target.get());
 }
 
-// Renames a link instead of its target only when the output has the name of that link.
+// Renames the input by its own path, with two exceptions. The file that the output's path leads to is renamed instead
+// - when the input's path no longer leads to the input, for instance since an earlier output renamed it, and
+// - when the input's path is a symbolic link and the output does not have the name of that link.
 bool set_aside_input(const protected_file &input, const char *output_path) {
-  struct stat name;
-  struct stat output_name;
-  struct stat target;
-  const lookup name_found = look_up_link(input.path, name);
-  const lookup output_found = look_up_link(output_path, output_name);
-  const lookup target_found = look_up(input.path, target);
-  for (const lookup found : {name_found, output_found, target_found}) {
+  struct stat input_name_status;
+  struct stat output_name_status;
+  struct stat input_target_status;
+  const lookup input_name_found = look_up_link(input.path, input_name_status);
+  const lookup output_name_found = look_up_link(output_path, output_name_status);
+  const lookup input_target_found = look_up(input.path, input_target_status);
+  for (const lookup found : {input_name_found, output_name_found, input_target_found}) {
     if (found == lookup::failed) return false;
   }
-  const bool through_link = name_found == lookup::there && S_ISLNK(name.st_mode);
-  const bool is_that_link = output_found == lookup::there && identity_of(name) == identity_of(output_name);
-  const bool is_elsewhere = target_found == lookup::absent || identity_of(target) != input.identity;
-  if ((through_link && !is_that_link) || is_elsewhere) return set_aside_target(output_path);
+  if (!has_identity(input_target_found, input_target_status, input.identity)) return set_aside_target(output_path);
+
+  const bool is_link = input_name_found == lookup::there && S_ISLNK(input_name_status.st_mode);
+  if (is_link && !has_identity(output_name_found, output_name_status, identity_of(input_name_status))) {
+    return set_aside_target(output_path);
+  }
   return set_aside(input.path);
 }
 
@@ -118,16 +131,17 @@
 }
 
 bool set_aside_inputs(const char *path) {
-  // The second round is for an input with two links: after its own name was changed, the output's name still refers to
-  // it.
-  for (int round = 0;; ++round) {
+  // The second round is for an input with two hard links: after the input's own name was changed, the output's name
+  // still refers to the input, so that name is changed, too.
+  for (int round = 1;; ++round) {
     struct stat status;
     const lookup found = look_up(path, status);
     if (found != lookup::there) return found == lookup::absent;
     const protected_file *const input = find_input(identity_of(status));
     if (input == nullptr) return true;
-    if (round == 2) return false;  // GCOVR_EXCL_LINE: both names have been renamed by then
-    if (!(round == 0 ? set_aside_input(*input, path) : set_aside_target(path))) return false;
+    if (round == 3) return false;  // GCOVR_EXCL_LINE: both names have been renamed by then
+    const bool is_renamed = round == 1 ? set_aside_input(*input, path) : set_aside_target(path);
+    if (!is_renamed) return false;
   }
 }
 
